A fade whose times cannot be counted stays active and never tells the current screen that it is over. This happens with a NaN or positive infinite duration, with a NaN time gone, and when the timer reports a negative step, as it does for an unlimited update rate. A negative time gone delays the end. Such a change of screen hangs. A NaN or infinite duration should behave like a duration of 0, also in the reported progress and the stored field. An unusable time gone should count as 0, and a negative step should complete the fade.

`Update` decides that a fade is over with a single test, `timeGone > duration`, after adding the timer's delta to `timeGone`. That works as long as `duration` and `timeGone` are ordinary numbers and the delta is not negative. When one of these values is unusable, the comparison can stay false on each update. The fade then remains active and neither `RunAfterFadeOut` nor `RunAfterFadeIn` is called.

The consequence is larger than a wrong picture. `TScreen` ignores a new change of screen while it is fading, and the leaving effect's callback is what makes the next screen current. A fade that does not end therefore probably leaves the player on a screen that cannot be left. `Start` does not help either, because it returns early while `active` is set.

The clearest case is a NaN duration. `GetProgress` already treats it as broken, since `!(duration > 0)` is true for NaN, and it returns 1. `Update` disagrees. With a delta of 0.02, the first update computes 0.02 > NaN, which is false, and later updates give the same answer. The fade reports that it is complete and still runs. `Start` should store 0 for such a duration, so that the first update compares 0.02 > 0, stops the fade and calls the screen.

Positive infinity hangs in the same way, because no time gone is greater than it. Here `GetProgress` is also misleading: a finite time divided by infinity is 0, so an uncovering fade stays fully black. I want infinity to follow the same rule as NaN, which means that progress becomes 1 for it. This is a visible difference for a caller that passes infinity, but the present result is a fade that stands at its start for good.

I do not want to touch zero or negative durations. A negative one already ends on the first update from a time gone of 0, and `FadeIn` gives a negative number of seconds its own meaning, namely the screen's automatic duration. If `Start` turned negative durations into 0, code that passes the duration on to the next screen could lose that meaning. So the check refuses only values that are not at most the largest finite float, which catches NaN and positive infinity and lets everything else through.

The step is the second source of trouble. `TDeltaTimer` stores -1 as its update rate when the rate is unlimited, and `GetDelta` returns that value directly. With a duration of 0.2, the present code moves `timeGone` to -1, then to -2, and so on, while the progress stays at 0. Each update takes the fade further from its end.

For a negative step I considered ignoring it and leaving `timeGone` alone. That stops the backward movement, but the fade still hangs. Measuring real time instead would tie the fade to the clock, whereas it is meant to advance by simulation steps. Completing the fade on that update is the simplest outcome that lets the change of screen go on. In the example, `timeGone` becomes 0.2, the fade stops, and the callback runs on the first update. Raising `timeGone` to at least `duration` matters because the strict comparison alone would not fire at equality, so the condition also has to accept the untimed step explicitly. It also means that `GetProgress` gives 1 if the callback asks for it.

A step of 0 is different, and I leave it valid. The existing comment says that a zero duration ends on the first update whose delta is above 0, and that remains the rule. Since a NaN or infinite duration is now counted as 0, it waits for the same moment. I prefer one rule for these durations to a special case that ends them even when the simulation does not advance.

Cleaning the argument in `Start` is not enough by itself. `duration` and `timeGone` are public fields and are registered with the class builder, so they can also be written without going through `Start`. `Update` therefore has to make both usable before it adds the step. A NaN `timeGone` stays NaN after any addition, and a negative one has to climb back to 0 before the fade even begins. `GetProgress` already shows 0 for both with an ordinary duration, so counting on from 0 agrees with what is drawn. Anyone who set a negative `timeGone` as a delay would lose that delay, but nothing I know of in the callers does so.

`GetProgress` is const and can be called before the next `Update`, so it needs the same interpretation without writing to the fields. Small file-local functions for the duration and the time gone let both members share one definition, and they need no change to the class declaration. Once the time gone is at least 0 and the duration is finite and positive, the ratio cannot be NaN or negative. The separate test for that can go, and only the upper cap remains. A time gone of 0.3 over a duration of 0.2 still gives 1.5 and then 1, and 0.1 over 0.2 still gives 0.5.

The order inside the ending branch must stay as it is. The fade is stopped before the callback, so a `Start` on the same object from inside the callback is accepted. The untimed step should enter that same branch, because a second path that stops the fade and calls the screen could drift apart from the first. The comment at the top of the file should also describe the new rules, since it currently says that each update adds the delta and that the fade ends once past the duration, but nothing about values that cannot be timed.

Tests should start a fade with NaN and with infinity, run one update with a positive delta, and check that `active` is 0 and that the screen is called once. They should set `timeGone` to NaN and to a negative number on a running fade and check that it ends as if it had begun at 0. With an unlimited update rate, a 0.2 fade should end on its first update with a progress of 1. A last check should confirm that a zero duration with a step of 0 is still active, so that the strict comparison is not loosened by accident.

@@ -4,6 +4,10 @@
  * on the manager's current screen. Render draws a black rectangle over the whole graphics size,
  * with alpha equal to the covered share. TBlackPen sets black and an alpha for one draw, then
  * restores the platform's earlier colour and alpha when it leaves scope.
+ *
+ * Values that cannot be timed must not leave a fade active for good, because the change of screen
+ * waits for its callback. A NaN or infinite duration counts as 0, a NaN or negative time gone
+ * counts as 0, and a negative delta completes the fade on that Update.
  */
 #include "framework/screens/TScreenFader.h"
 
@@ -15,6 +19,7 @@
 #include "platform/TPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 ORBIVANE_DEFINE_CLASS(TScreenFader, [](TClassBuilder<TScreenFader>& c) {
     c.Field("duration", &TScreenFader::duration);
@@ -25,12 +30,41 @@
     c.Field("allowScreenUpdate", &TScreenFader::allowScreenUpdate);
 })
 
+namespace {
+
+// The duration a fade can be timed with. No time gone is greater than NaN or positive infinity, so
+// a fade with one of them would never end; both count as no duration. Zero and negative durations
+// are returned as they are.
+float UsableDuration(float duration) {
+    if (duration <= std::numeric_limits<float>::max()) {
+        return duration;
+    }
+    return 0.0f;
+}
+
+// The time gone a fade can go on from. NaN stays NaN whatever is added to it, and a negative time
+// would first have to climb back to the start of the fade; both count as 0.
+float UsableTimeGone(float timeGone) {
+    if (timeGone > 0) {
+        return timeGone;
+    }
+    return 0.0f;
+}
+
+// Whether a fade can be timed with this step. The timer gives -1 for an unlimited update rate, and
+// adding that would move the fade away from its end. A step of 0 is valid: the fade waits.
+bool IsTimedStep(float delta) {
+    return delta >= 0;
+}
+
+} // namespace
+
 void TScreenFader::Start(float newDuration, int32_t newFadeOut, int32_t newAllowScreenUpdate) {
     if (active) {
         return;
     }
     active = 1;
-    duration = newDuration;
+    duration = UsableDuration(newDuration);
     fadeOut = newFadeOut;
     allowScreenUpdate = newAllowScreenUpdate;
     timeGone = 0;
@@ -56,17 +90,14 @@
 }
 
 float TScreenFader::GetProgress() const {
-    // A fade without duration (or with a broken one) is over at once.
-    if (!(duration > 0)) {
+    const float usableDuration = UsableDuration(duration);
+    // A fade without duration, or with a negative, NaN or infinite one, is complete.
+    if (!(usableDuration > 0)) {
         return 1.0f;
     }
-    const float progress = timeGone / duration;
-    // A negative or NaN ratio gives 0; a large one is capped, e.g. timeGone 0.3 over duration 0.2
-    // gives 1.5, then 1.
-    if (!(progress > 0)) {
-        return 0.0f;
-    }
-    return std::min(1.0f, progress);
+    // A negative or NaN timeGone counts as 0, so the ratio is never below 0. A large ratio is
+    // capped, e.g. timeGone 0.3 over duration 0.2 gives 1.5, then 1.
+    return std::min(1.0f, UsableTimeGone(timeGone) / usableDuration);
 }
 
 float TScreenFader::CoveredShare() const {
@@ -79,10 +110,22 @@
     if (!active) {
         return;
     }
-    timeGone += TDeltaTimer::GetInstance().GetDelta();
+    // Both fields can be written without going through Start, so they are made usable here before
+    // the step is added.
+    duration = UsableDuration(duration);
+    timeGone = UsableTimeGone(timeGone);
+    const float delta = TDeltaTimer::GetInstance().GetDelta();
+    const bool timed = IsTimedStep(delta);
+    if (timed) {
+        timeGone += delta;
+    } else {
+        // There is no step length to count with, so the fade is completed now. GetProgress then
+        // gives 1 inside the callback too.
+        timeGone = std::max(timeGone, duration);
+    }
     // The test is strictly greater, so a zero duration ends on the first update whose delta is
-    // above 0.
-    if (timeGone > duration) {
+    // above 0. A NaN or infinite duration counts as 0 and ends in the same way.
+    if (!timed || timeGone > duration) {
         // The fade is stopped before the callback, so a Start on this same object made from inside
         // the callback is not ignored as already running.
         Stop();
